WriteClog and WriteSubtrans go back to the segment map for every single entry, even though neighbouring transaction ids nearly always land on the same page. A list covering a long run of xids therefore repeats the same tree search, size check and byte indexing for each pair. Please make long runs of nearby xids cheap to place, so that building large pg_clog and pg_subtrans fixtures is not dominated by finding the segment again. The files written must stay byte for byte the same, including for unordered lists and repeated xids, and both signatures must stay as they are.

Both writers run one loop over their pairs, and each iteration calls Reach. Reach divides the byte position by the segment size, does `segments[...]` on a std::map, works out where the page ends and compares that with the vector's size. Only then does the loop touch the byte it wants. The work is correct, but nearly all of it gives the same answer as the iteration before.

The density of the two logs shows how much is repeated. A pg_clog byte holds four statuses, so one 8192-byte page covers 32768 consecutive xids. A pg_subtrans entry takes four bytes, so a page covers 2048 xids. For an ascending list, the segment and the page end change only at those intervals, yet the map is searched for every pair. WriteSubtrans has a smaller cost as well: it indexes the vector afresh for each of the four parent bytes. Because those stores are through uint8_t, the compiler probably has to assume that they may alias the vector's own fields and reload its data pointer each time.

The natural unit to remember is therefore the page. I want a small cursor over Segments that keeps the number of the last page and a pointer to its first byte. When the next position is on the same page, it costs a division by a constant, a comparison and an addition. Otherwise the cursor does what Reach does today: it finds the segment, grows it with zeros to the end of the page, and remembers the new place. The segment size in bytes then has no use in either loop, because the cursor returns the address directly.

I considered remembering only the segment's vector. That would skip the map search but keep the size check and the indexing per entry, and the page is just as easy to remember. Sorting the list first is wrong without extra care, since a repeated xid must keep its last value, and it adds work to lists that are already in order. Reserving all 262144 bytes for each new segment would avoid some copying during growth, but a sparse list that touches many segments would pay for memory it never fills.

The risk in holding a raw pointer is that resize can move the vector's storage. Here a segment grows only inside the cursor, and only on the path that then takes the pointer again from `data()`. Since a single page is remembered, no older pointer survives a growth. Going from page 0 to page 1 and back to page 0 fetches page 0's address anew. Inserting other segments does not matter either, because std::map never moves its elements. A null pointer marks the state before the first entry, so page 0 is not mistaken for one already found.

Take the pg_clog pairs (10, 1) and (11, 2). Today both call Reach for byte 2, with shifts 4 and 6, and segment 0 ends up 8192 bytes long with 0x90 in that byte. With the cursor, the first pair finds the page and the second reuses it, and the result is again 0x90 in an 8192-byte segment. For pg_subtrans, xid 75000 with parent 74999 starts at log byte 300000. That is log page 36, which is page 4 of segment 1, at offset 5088 within the page. The bytes F7 24 01 00 land at 37856 and the segment grows to 40960, exactly as now.

The four parent bytes can safely be written through one pointer. Each entry starts at a multiple of four and 8192 is divisible by four, so an entry never crosses a page end. The worst case is a list that changes page on every pair: it still does one map search per pair, as today, plus one cheap comparison.

The existing commit log test already calls both writers with short lists, and it should pass untouched. Worth pinning down besides is a list that crosses a page boundary and returns, such as xids 32767, 32768 and 5 for pg_clog, or 2047, 2048 and 5 for pg_subtrans. Both should give a 16384-byte file 0000 with every entry in place. A repeated xid with another page visited in between should keep its last value.

@@ -16,15 +16,35 @@
 // Segment number -> its bytes, each grown to whole pages as entries land.
 using Segments = std::map<uint32_t, std::vector<uint8_t>>;
 
-// Grows the segment holding byteInLog, zero-filled, to the end of that byte's page. Byte 300000 is
-// in segment 1 at 37856, on page 4, so the segment grows to 40960 bytes.
-std::vector<uint8_t>& Reach(Segments& segments, uint64_t byteInLog) {
-  const uint64_t segmentBytes = uint64_t{kSlruPage} * kSlruPagesPerSegment;
-  std::vector<uint8_t>& bytes = segments[static_cast<uint32_t>(byteInLog / segmentBytes)];
-  const uint64_t pageEnd = (byteInLog % segmentBytes / kSlruPage + 1) * kSlruPage;
-  if (bytes.size() < pageEnd) bytes.resize(pageEnd, 0);
-  return bytes;
-}
+// Finds bytes of the log and remembers the page of the last one, so that a run of entries on one
+// page searches the segment map once.
+class PageCursor {
+ public:
+  explicit PageCursor(Segments& segments) : segments_(segments) {}
+
+  // The address of byteInLog, good to the end of its page and until the next call.
+  uint8_t* At(uint64_t byteInLog) {
+    const uint64_t page = byteInLog / kSlruPage;
+    if (pageBytes_ == nullptr || page != page_) MoveTo(page);
+    return pageBytes_ + byteInLog % kSlruPage;
+  }
+
+ private:
+  // Grows the segment holding the page, zero-filled, to the page's end. Byte 300000 is in segment 1
+  // at 37856, on page 4, so the segment grows to 40960 bytes. Growing may move the segment's bytes,
+  // so the address is taken afterwards.
+  void MoveTo(uint64_t page) {
+    std::vector<uint8_t>& bytes = segments_[static_cast<uint32_t>(page / kSlruPagesPerSegment)];
+    const size_t start = static_cast<size_t>(page % kSlruPagesPerSegment) * kSlruPage;
+    if (bytes.size() < start + kSlruPage) bytes.resize(start + kSlruPage, 0);
+    pageBytes_ = bytes.data() + start;
+    page_ = page;
+  }
+
+  Segments& segments_;
+  uint64_t page_ = 0;
+  uint8_t* pageBytes_ = nullptr;  // null until the first entry
+};
 
 bool WriteSegments(const std::string& directory, const Segments& segments) {
   // Writes one file per touched segment, named like 0001; the first failed write stops the loop
@@ -43,14 +63,13 @@
 
 bool WriteClog(const std::string& directory, const std::vector<std::pair<uint32_t, uint8_t>>& statuses) {
   Segments segments;
-  const uint64_t segmentBytes = uint64_t{kSlruPage} * kSlruPagesPerSegment;
+  PageCursor cursor(segments);
   for (const auto& [xid, status] : statuses) {
     // Four statuses share a byte, two bits each, so xid 10 sits in byte 2 at shift 4. The mask
     // clears the old bits, so a repeated xid keeps its last status.
     const uint64_t at = xid / 4;
-    std::vector<uint8_t>& bytes = Reach(segments, at);
     const unsigned shift = (xid % 4) * 2;
-    uint8_t& byte = bytes[at % segmentBytes];
+    uint8_t& byte = *cursor.At(at);
     byte = static_cast<uint8_t>((byte & ~(3u << shift)) | ((status & 3u) << shift));
   }
   return WriteSegments(directory, segments);
@@ -58,13 +77,14 @@
 
 bool WriteSubtrans(const std::string& directory, const std::vector<std::pair<uint32_t, uint32_t>>& parents) {
   Segments segments;
-  const uint64_t segmentBytes = uint64_t{kSlruPage} * kSlruPagesPerSegment;
+  PageCursor cursor(segments);
   for (const auto& [xid, parent] : parents) {
     // Each xid takes four bytes, with the parent stored low byte first. A repeated xid keeps its
     // last parent.
     const uint64_t at = uint64_t{xid} * 4;
-    std::vector<uint8_t>& bytes = Reach(segments, at);
-    for (unsigned i = 0; i < 4; ++i) bytes[at % segmentBytes + i] = static_cast<uint8_t>(parent >> (8 * i));
+    // Entries are aligned to four bytes, so none crosses a page end.
+    uint8_t* const entry = cursor.At(at);
+    for (unsigned i = 0; i < 4; ++i) entry[i] = static_cast<uint8_t>(parent >> (8 * i));
   }
   return WriteSegments(directory, segments);
 }
